A headless script run or a level check plays on a data folder made for it under /tmp, and that folder is deleted when the run ends. When such a run goes wrong, its save and log are gone, its analytics events never reach a file, and a seed taken from the clock is not reported.

Setting SKARNEL_KEEP_RUNS to a folder should leave each such run's save, log and events in a fresh folder there. The path belongs on stderr and the seed in the log. If no folder can be made there, the start should stop and say why. Without the variable, nothing changes.

OpenStore gives two kinds of run a data folder of their own. A headless run in Play mode gets one from the pattern /tmp/skarnel-run-XXXXXX, and a run in any other mode gets one from /tmp/skarnel-verify-XXXXXX. In both cases the path goes into dataDir_ and also into tempDir_, and the destructor removes whatever tempDir_ names. That is right for everyday use, but it means that the evidence of a failed script disappears together with the App.

Three things are lost. The first is the folder itself, with prefs.db and skarnel.log in it. The second is the analytics: a headless run makes a FakeAnalytics, which records events in memory only. The third is the seed: Configure passes either options_.seed or the steady clock's count straight to Random::Seed, and the clock's number is not stored or written anywhere there. The comment above that call promises that --seed replays a run exactly, but nobody can use the promise without knowing the number.

One way out exists already: a run can be given options_.dataDir, which is used as it stands and is not put into tempDir_. That suits a single run, but not a batch. Two runs in a row would share a save, so the second would start with the progress of the first, and two at once would collide on the folder's lock. I want a fresh folder for each run, as now, only in a place the user chooses and without the removal.

An environment variable is the natural form for this. The content folder is already chosen through SKARNEL_CONTENT, and a variable reaches every run that a script or a test binary starts without changing each command line. A command line option would also need a field in Options, which is declared elsewhere. I call the variable SKARNEL_KEEP_RUNS, and its value is the parent folder. An empty value counts as unset.

I considered a plain on/off switch that keeps the folder under /tmp. It would be smaller, but kept runs would then lie among unrelated temporary files, and on many systems /tmp is emptied at boot. Naming the parent folder settles both the place and the wish to keep in one value.

The condition for having a folder of its own is now needed in more than one method, so I put it into OwnDataFolder. It is false for memoryStore and for a given dataDir, and true for a headless run or for any mode other than Play. That is the same set of runs as the two mkdtemp branches cover today. KeepsRun adds that the variable is set. A player's windowed game in Play mode therefore still goes to DefaultDataDir(), whatever the environment says.

Take a headless Play run without the variable. Today dataDir_ and tempDir_ both become something like /tmp/skarnel-run-a1B2c3. With MakeRunDir the parent is still /tmp, the prefix is still skarnel-run-, and tempDir_ is still set, so the destructor removes the folder as before. If mkdtemp fails there, dataDir_ stays empty and the run goes on to the existing "no folder for user data" text. I deliberately keep the new reason in a separate string, so that this warning does not change.

Now take the same run with SKARNEL_KEEP_RUNS set to out/runs. Today the variable means nothing and the folder is deleted. Under the new lines out/runs is created if it is missing, dataDir_ becomes something like out/runs/skarnel-run-a1B2c3, and tempDir_ stays empty, so the removal does not happen. Stderr says "skarnel: this run's data is kept in out/runs/skarnel-run-a1B2c3". I print this at the start and not at the end, because a run that crashes is exactly the one whose folder somebody wants to find.

When the folder cannot be made, I prefer stopping to playing on in memory. The user has asked for the evidence, and a long batch that keeps nothing is worse than an immediate refusal. The message starts with SKARNEL_KEEP_RUNS and continues with the reason, either from EnsureDir or from strerror after mkdtemp. I copy errno before building that text, since the string operations may overwrite it. The refusal also leaves a memory store in Prefs before it returns false, so that anything that reads preferences on the way out still finds a store.

For the seed, a kept run stores the number it used in options_.seed. From then on it behaves as if that number had come from the command line, which also matters for the simulated ad network, as it probably takes its own seed from the same option in a windowed contact sheet. If the clock gives 5000000000, Random::Seed receives 5000000000 as it does today, and the log now says "run kept: --seed 5000000000 replays it". I write that line right after Log::OpenFile, because in Configure the log file is not open yet and the number would miss the file. Runs that are not kept leave options_.seed alone.

The analytics need care, because RecordedAnalytics() hands out a FakeAnalytics pointer and scripts read the events back through it. Replacing the fake with a FileAnalytics would leave that pointer null. KeptAnalytics therefore derives from FakeAnalytics: it writes each event to analytics.jsonl in the run's folder and then records it in the base class, whose result it returns. A script sees the same events and the same return value with or without the variable.

There are two costs that I accept. A tool that builds many App objects leaves one folder for each, and nothing tidies them up, but that is what the user asks for by setting the variable. A kept run also has one more line in the log, so a script that compares its captured log output exactly would notice it. Both appear only when the variable is set.

PrefsStore is destroyed with the other members after the destructor's body has run. In a kept run the folder still exists at that moment, so the database closes normally in place. I add a short comment at the removal, because a reader there could otherwise wonder where kept folders are spared: they are simply never stored in tempDir_.

A test should set the variable to a missing folder, build a headless App, log an event and destroy the App. It should then find one skarnel-run- folder holding prefs.db, skarnel.log with the seed line, and analytics.jsonl, while RecordedAnalytics() had also returned the event. A second case should point the variable at a path below a regular file and expect Ok() to be false, with SKARNEL_KEEP_RUNS in Error(). A third should leave the variable unset and check that DataDir() no longer exists after the App has gone. It is also worth checking that a given dataDir or memoryStore creates nothing under the named folder.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -51,6 +53,55 @@
 namespace {
 constexpr const char* kProgressNotKept = "Progress can't be saved this time";
 const Vec2 kReferenceScreen{1280, 720};
+
+// Whether the run plays on a data folder made for it alone: a script never
+// touches the player's own save unless asked to, and neither do the modes
+// that only look at the levels.
+bool OwnDataFolder(const Options& options) {
+  return !options.memoryStore && options.dataDir.empty() &&
+         (options.headless || options.mode != Options::Mode::Play);
+}
+
+// SKARNEL_KEEP_RUNS names the folder where such runs leave their data
+// folders to be looked at afterwards; "" when they are to be thrown away.
+std::string KeepRunsDir() {
+  if (const char* env = std::getenv("SKARNEL_KEEP_RUNS"); env && *env) return env;
+  return "";
+}
+
+bool KeepsRun(const Options& options) {
+  return OwnDataFolder(options) && !KeepRunsDir().empty();
+}
+
+// Makes the run's own data folder, in the folder for kept runs (made too if
+// it is missing) or else in /tmp. On failure returns "" and says in `error`
+// which folder and why.
+std::string MakeRunDir(const Options& options, std::string& error) {
+  const std::string keep = KeepRunsDir();
+  if (!keep.empty() && !EnsureDir(keep, &error)) return "";
+  const std::string parent = keep.empty() ? "/tmp" : keep;
+  const bool play = options.mode == Options::Mode::Play;
+  std::string pattern = parent + (play ? "/skarnel-run-" : "/skarnel-verify-") + "XXXXXX";
+  if (mkdtemp(pattern.data())) return pattern;
+  const int why = errno;  // before the strings below can change it
+  error = "cannot make a folder in " + parent + ": " + std::strerror(why);
+  return "";
+}
+
+// The recording fake of a kept headless run: scripts read the events back
+// as ever, and each is written to a file of the run's folder as well.
+class KeptAnalytics : public FakeAnalytics {
+ public:
+  explicit KeptAnalytics(const std::string& path)
+      : file_(std::make_unique<FileAnalytics>(path)) {}
+  EventResult LogEvent(const std::string& name, const EventParams& params) override {
+    file_->LogEvent(name, params);
+    return FakeAnalytics::LogEvent(name, params);
+  }
+
+ private:
+  std::unique_ptr<Analytics> file_;
+};
 }  // namespace
 
 std::string ContentDir() {
@@ -104,8 +155,12 @@
   }
   // Seeded before any thread or build draws a number, so that --seed
   // replays a run exactly.
-  Random::Seed(options_.seed.value_or(static_cast<unsigned long long>(
-      std::chrono::steady_clock::now().time_since_epoch().count())));
+  const unsigned long long seed = options_.seed.value_or(static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  Random::Seed(seed);
+  // A kept run goes on as if its seed had been asked for: OpenStore writes
+  // the number to the run's log, once that is open.
+  if (KeepsRun(options_)) options_.seed = seed;
   return true;
 }
 
@@ -122,13 +177,22 @@
   }
   if (!options_.dataDir.empty()) {
     dataDir_ = options_.dataDir;
-  } else if (options_.headless && options_.mode == Options::Mode::Play) {
-    // A script never touches the player's own save unless asked to.
-    char pattern[] = "/tmp/skarnel-run-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) tempDir_ = dataDir_ = made;
-  } else if (options_.mode != Options::Mode::Play) {
-    char pattern[] = "/tmp/skarnel-verify-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) tempDir_ = dataDir_ = made;
+  } else if (OwnDataFolder(options_)) {
+    std::string notMade;
+    dataDir_ = MakeRunDir(options_, notMade);
+    if (!KeepsRun(options_)) {
+      tempDir_ = dataDir_;
+    } else if (dataDir_.empty()) {
+      // Refused rather than played in memory: whoever asked for the run's
+      // data would find out only afterwards that there is none.
+      error_ = "SKARNEL_KEEP_RUNS: " + notMade;
+      store_ = std::make_unique<PrefsStore>(PrefsStore::kMemory);
+      Prefs::Use(store_.get());
+      return false;
+    } else {
+      // Said at the start, so that a run that crashes has said it too.
+      std::fprintf(stderr, "skarnel: this run's data is kept in %s\n", dataDir_.c_str());
+    }
   } else {
     dataDir_ = DefaultDataDir();
   }
@@ -147,6 +211,8 @@
     return false;
   } else {
     Log::OpenFile(dataDir_ + "/skarnel.log");
+    if (KeepsRun(options_))
+      Log::Write("run kept: --seed " + std::to_string(*options_.seed) + " replays it");
     store_ = std::make_unique<PrefsStore>(dataDir_ + "/prefs.db");
     storeWarning_ = store_->Warning();
   }
@@ -238,7 +304,11 @@
   // After the systems and the window, which the desktop services show their
   // toasts and quit through; before the scenes, whose behaviours call them.
   if (options_.headless) {
-    auto analytics = std::make_unique<FakeAnalytics>();
+    std::unique_ptr<FakeAnalytics> analytics;
+    if (KeepsRun(options_))
+      analytics = std::make_unique<KeptAnalytics>(dataDir_ + "/analytics.jsonl");
+    else
+      analytics = std::make_unique<FakeAnalytics>();
     fakeAnalytics_ = analytics.get();
     analytics_ = std::move(analytics);
     auto os = std::make_unique<FakeOsBridge>();
@@ -335,6 +405,7 @@
   Services::clock = nullptr;
   Prefs::Use(nullptr);
   Log::CloseFile();
+  // Only a throwaway folder goes: OpenStore never puts a kept one here.
   if (!tempDir_.empty()) {
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
